The backup kill tests can kill the host while it writes a backup under a new name, or while it restores one. They cannot kill it while it writes over a backup that already exists, which is where a kill could cost the group its only good copy.

Give the worker a `replaces <workspace id> <backup file> <tag>` mode that inserts members and backs up over the same file again and again. It should print `replaced <mark>` once the named file has really been rewritten, and end with an `error` line and status 1 if it has not. The usage line should name the mode.

The worker has two modes today. According to its header comment, `backups` writes each backup to `<folder>/<mark>.ferno`, and `restores` puts one fixed backup back over the group. The mark changes every round, so a `backups` run given a fresh tag always saves under a name that does not exist yet. Neither mode makes the host write over a backup that is already there, so a kill can never land in that step.

That step deserves its own kill test because it has the most to lose. If the host dies while it writes a new file, the user has one unfinished file and the older backups are untouched. If it dies while it replaces a file, the older backup is the thing at risk. Whether the host protects it, for example by writing elsewhere and renaming, has to be tested from outside, and this worker is the natural place to produce the situation.

The dialogs already support it. `FileDialogs` documents that a save path naming an existing file is replaced only when `asks_before_replacing()` says the user confirmed it, and that otherwise the backup goes beside the existing file under a free name. `ScriptedDialogs` exposes this as `replacing_asked`, which is false by default. The new `keep_replacing` therefore sets `save_answer` to the given file and `replacing_asked` to true once, before the loop, and then alternates an insert with `desktop_save_backup`.

I considered reusing `backups` with a fixed file name instead of adding a mode. That would change what the `saved <mark>.ferno` line means, and a test that reads those lines probably looks for a file of that name. A separate mode with its own `replaced <mark>` line leaves the existing protocol alone, and it takes the same number of arguments as `restores`, so `main` can select it in the same way.

The acknowledgement needs some care. A save that succeeds does not prove that the named file was the one written, since a backup placed beside it under a free name is also a success from the host's side. Printing `replaced <mark>` in that case would make a checking test look for a mark in a file that never received it. So the worker keeps the bytes the file held before the save and compares them with the bytes afterwards. Each round has just inserted new members, so a backup that really went into the file has to differ. If the bytes are equal, the worker prints an error and exits with status 1.

Comparing whole contents is deliberate. A modification time can be too coarse for two quick rounds, and counting the files in the folder would depend on what else lies there. Contents work whether the host rewrites the file in place or renames a new one over it. The cost is one read of the file per round, because `held` takes over the bytes just read. A file that does not exist yet reads as empty, so the first round creates it and passes the same check, and a save that went elsewhere still leaves it empty and is caught.

Take the arguments `/tmp/u replaces ws-1 /tmp/b/group.ferno a`. Under the present lines `replaces` matches no mode, so the program prints the usage error and returns 2. Under the new lines it signs in to `ws-1` and prints `insert a-0`, then `replaced a-0` once `group.ferno` has new contents, then `insert a-1` and `replaced a-1`, until it is killed. If the host wrote the second backup to another name, `group.ferno` would still hold the bytes of the first, and the output after `insert a-1` would be `error the backup did not replace /tmp/b/group.ferno`.

The restore loop already has a check of this kind: it prints an `error` line and exits when no confirmation is asked. With a second such check, I move the pair of statements into a small `fail` helper that both loops call. The restore message keeps its exact text and status. The header comment speaks only of refused commands, which is already too narrow for that restore check, so I widen it to cover a step that did not do what was expected.

A kill test built on this mode should start from a good backup, kill the worker at varying moments, and then open the named file. It should hold a whole backup every time, carrying at least the last mark acknowledged as `replaced`. It may also carry the mark of the following insert, because the kill can fall after the file is written and before the line is printed. A later run over the same file should use a fresh tag, because the sequence number starts again at 0.

@@ -6,9 +6,16 @@
 //   ferno_backup_worker <user data dir> restores <workspace id> <backup file> <tag>
 //     inserts members as above, then restores the backup over the group and confirms
 //     ("restored <mark>": the group no longer holds that mark), again and again.
-// Any refused command is printed as "error <text>" and ends the program with status 1.
+//   ferno_backup_worker <user data dir> replaces <workspace id> <backup file> <tag>
+//     inserts members as above, then writes a backup over the file, as for a user who agreed to
+//     replace it ("replaced <mark>": the file holds that mark), again and again. The first
+//     round creates the file when there is none.
+// Any refused command, and any step that did not do what the loop expects of it, is printed as
+// "error <text>" and ends the program with status 1.
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +42,17 @@
   std::shared_ptr<ferno::testing::ScriptedDialogs> dialogs_;
 };
 
+[[noreturn]] void fail(const std::string& text) {
+  Worker::acknowledge("error " + text);
+  std::exit(1);
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void insert(Worker& worker, const std::string& mark) {
   worker.run("desktop_mutate", {{"request", ferno::testing::crash_member_insert(mark)}});
   Worker::acknowledge("insert " + mark);
@@ -52,6 +70,27 @@
   }
 }
 
+[[noreturn]] void keep_replacing(Worker& worker, const std::string& workspace_id, const std::string& backup,
+                                 const std::string& tag) {
+  worker.run("desktop_login", {{"workspaceId", workspace_id}});
+  worker.dialogs().save_answer = backup;
+  worker.dialogs().replacing_asked = true;
+  std::string held = file_bytes(backup);
+  for (long sequence = 0;; ++sequence) {
+    const std::string mark = tag + "-" + std::to_string(sequence);
+    insert(worker, mark);
+    worker.run("desktop_save_backup", Json::object());
+    // The members just inserted make every backup differ from the one before; the same bytes
+    // mean that the host wrote somewhere else, such as beside the file under a free name.
+    std::string written = file_bytes(backup);
+    if (written == held) {
+      fail("the backup did not replace " + backup);
+    }
+    held = std::move(written);
+    Worker::acknowledge("replaced " + mark);
+  }
+}
+
 [[noreturn]] void keep_restoring(Worker& worker, const std::string& workspace_id, const std::string& backup,
                                  const std::string& tag) {
   worker.run("desktop_login", {{"workspaceId", workspace_id}});
@@ -61,8 +100,7 @@
     insert(worker, mark);
     const Json offer = worker.run("desktop_restore_backup", Json::object());
     if (offer.value("status", "") != "confirm") {
-      Worker::acknowledge("error the restore asked no confirmation: " + offer.dump());
-      std::exit(1);
+      fail("the restore asked no confirmation: " + offer.dump());
     }
     worker.run("desktop_confirm_restore", {{"token", offer.at("token")}, {"confirm", true}});
     Worker::acknowledge("restored " + mark);
@@ -77,12 +115,17 @@
     Worker worker(arguments[0]);
     keep_backing_up(worker, arguments[2], arguments[3], arguments[4]);
   }
+  if (arguments.size() == 5 && arguments[1] == "replaces") {
+    Worker worker(arguments[0]);
+    keep_replacing(worker, arguments[2], arguments[3], arguments[4]);
+  }
   if (arguments.size() == 5 && arguments[1] == "restores") {
     Worker worker(arguments[0]);
     keep_restoring(worker, arguments[2], arguments[3], arguments[4]);
   }
   Worker::acknowledge(
       "error usage: ferno_backup_worker <user data dir> backups <workspace id> <folder> <tag> | "
+      "replaces <workspace id> <backup file> <tag> | "
       "restores <workspace id> <backup file> <tag>");
   return 2;
 }
